The object model fuzz target says several things more than once. The number of roads stands as a bare 7 both where a road is chosen and where the seeds are run through them, and the roads themselves are bare case numbers. Work-folder paths are built as text and wrapped again for the model's calls. Each seed file is named once to write it and again to read it back, and each data section of the seeds states its length twice. Say each of these once, so that a new road or seed cannot be half added. Inputs must keep taking the roads they take today, and the seeds must keep their records.

The weak point is the road number. `run_road` switches on `road % 7` with cases 0 to 5 and a `default` that serves as the seventh road, while the seed loop in `LLVMFuzzerTestOneInput` has its own `road < 7`. Nothing connects the two. If someone adds an eighth road and raises only the modulus, the seeds never reach it. If they raise only the loop bound, road 7 wraps round to 0 and `read` simply runs a second time. Neither mistake produces a compile error or a failed check, so a fuzz target could lose coverage quietly.

The cases are also hard to read, because `case 2` says nothing until one looks at the call beside it, and the last road has no number at all. I therefore give the roads an unscoped enum with `unsigned` as its underlying type, and let its last enumerator, `N_ROADS`, be the count. It follows `ROAD_PARSE_WRITER`, which is 6, so `N_ROADS` is 7 without anyone writing the number. Both the modulus and the loop bound use it.

The order of the enumerators matters more than their names. A stored input selects its road by number, so a reordering would send existing corpus files down other roads. I keep the present order and say in the comment that it is the order of byte 0. For example, a road value of 9 gives 9 % 7 = 2 and calls `read_pmsf` today. With the enum it is still 9 % 7 = 2, which is `ROAD_READ_PMSF`, and the call is the same.

The value 13 is the other one worth following, because it lands on the `default` label. Today 13 % 7 is 6, no numbered case matches, and the writing listener runs on `copy.sof`. Afterwards 6 is `ROAD_PARSE_WRITER`, an explicit case with the same body. The modulus keeps the switch value between 0 and 6, and those seven values all have a case, so dropping `default` leaves no value unhandled.

I considered a scoped enum with a cast to it in the switch. It would let the compiler report a missing case, but it would also report `N_ROADS` itself, which needs a dummy case to silence. The plain enum mixes with `unsigned` without casts. The price is that an enumerator added without its case does nothing when run, whereas today a forgotten case would fall into the writer road. Neither is caught by the compiler, but the names at least stand directly above the switch.

Three roads end in the same statement, `io.get_parser()->parse(file, ..., nullptr)`, and differ only in the listener. A small lambda in `run_road` takes the listener by reference and makes that call. I keep the creation of each listener inside its own case, because the lifetimes differ: the debug listener writes into the local `out`, which must outlive it. The `out` stream is still declared first, so it is still destroyed last. A refusal thrown by `parse` passes through the lambda to the same `catch` of `PGMIO_POF2_ERROR`.

The paths are the second repetition. `file_path` returns a `std::string`, and most of its results are then turned into a `FIO_PATH`, as in `FIO_PATH(file_path("copy.sof"))` or the two `FIO_PATH(again)` in `rewrite_and_compare`. Returning `FIO_PATH` from `file_path` removes those wrappers. The class keeps the text as given and converts implicitly from a `std::string`, so the body of `file_path` stays as it is and the path text does not change.

The two stream helpers are then the only places that need a plain text. `write_file` and `read_file` take a `const FIO_PATH&` and open the stream with `c_str()`. I use `c_str()` rather than pass the object itself, because `FIO_PATH` has a conversion to `std::string` and the stream constructors have several overloads, so an explicit text leaves nothing to overload resolution. `run_road` receives the `FIO_PATH` directly and no longer makes its own copy called `file`.

In `writer_seeds` each seed takes two statements that must agree on a name: the writer gets `file_path("seed.msf")`, and `read_file` gets the same text on the next line. If a name were copied wrongly, `read_file` would either return an earlier seed again or, for a file that does not exist, an empty vector, since it does not check the stream. `add_seed` takes the name once, passes the path to the writing call, and reads back exactly that path.

I pass the writing call to `add_seed` as a lambda because the three writers take different arguments: `write_sof` gets no mask, `write_msf` gets no data, and `write_pmsf` gets both. A table of seeds would have to hide that difference somewhere. The statements between the writers also have to stay in place. `set_prpof_id(5)` comes after the SOF is written and before the MSF, and `own_sections(true)` comes just before the PMSF. With one `add_seed` call per seed, this sequence stays readable in the body of the `try`, and a refusal still reaches the `std::abort()` below it.

The data sections carry the last repetition. `data->set_section(2, 24, 1, new uint8_t[3]{5, 6, 7})` gives the length as 24 bits and again as an array of 3. A bit count larger than the array would make the writer read past the buffer, and the harness itself would then look like a bug in the model. `add_section(2, 1, {5, 6, 7})` computes 3 * 8 = 24 and makes a buffer of 3 bytes, so `set_section` receives the same section, size, flags and contents.

Ownership must not change here. Each section still gets its own array from `new uint8_t[]`, because `own_sections(true)` frees the buffers of sections 0 to 3, and the model's interface says that those of 4 and 5 belong to the record. Handing over `bytes.data()` from the vector would be shorter but wrong, as the vector frees its memory at the end of the call. Hence the copy, which needs `<algorithm>` for `std::copy`.

I leave the mask sections alone. They point at the static arrays `m2`, `m4` and `m7`, and the mask does not own bytes handed to it this way, so sending them through a helper that allocates would leak. Their three calls still state their bit counts by hand. The helper is deliberately bound to `data`, so nobody can pass the mask to it by accident.

No new test is needed, since the empty input already exercises all of this. It runs three seeds through seven roads, each with and without the CRC repair, which makes 42 calls of `run_bytes`, and that number should be the same afterwards. The things to confirm are that this run still ends normally, ideally under a leak checker because of the section buffers, and that the three seed files are identical byte for byte to those written before. The second check assumes that the writers put nothing into the files that varies between runs, which probably holds but still has to be checked.

@@ -16,6 +16,7 @@
 // holds a few small hand-laid files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,15 +48,15 @@
     return dir.path();
 }
 
-std::string file_path(const char* name) { return (work_dir() / name).string(); }
-
-void write_file(const std::string& path, const BYTES& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+FIO_PATH file_path(const char* name) { return (work_dir() / name).string(); }
+
+void write_file(const FIO_PATH& path, const BYTES& bytes) {
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-BYTES read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+BYTES read_file(const FIO_PATH& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
     return BYTES(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,15 +66,15 @@
 
 // An accepted SOF is written again and read back into equal records.
 void rewrite_and_compare(PGMIO_POF2_IO& io, PGMIO_IPOF2_METADATA* meta, PGMIO_IPOF2_DATA* data) {
-    const std::string again = file_path("again.sof");
+    const FIO_PATH again = file_path("again.sof");
     try {
-        io.write_sof(FIO_PATH(again), meta, data, nullptr);
+        io.write_sof(again, meta, data, nullptr);
     } catch (const PGMIO_POF2_ERROR&) {
         return;  // records a file can hold but the writer cannot write back
     }
     std::unique_ptr<PGMIO_IPOF2_METADATA> meta2(io.create_metadata());
     std::unique_ptr<PGMIO_IPOF2_DATA> data2(io.create_data());
-    io.read(FIO_PATH(again), meta2.get(), data2.get(), nullptr);
+    io.read(again, meta2.get(), data2.get(), nullptr);
     check(meta2->get_creator_id() == meta->get_creator_id());
     check(meta2->get_device_name() == meta->get_device_name());
     check(meta2->get_pofid() == meta->get_pofid());
@@ -88,35 +89,48 @@
     }
 }
 
-void run_road(unsigned road, const std::string& path) {
+// The roads in the order of byte 0, which is taken modulo N_ROADS. Stored
+// inputs rest on the order: a new road goes last, just before N_ROADS.
+enum ROAD : unsigned {
+    ROAD_READ,
+    ROAD_READ_MSF,
+    ROAD_READ_PMSF,
+    ROAD_READ_METADATA,
+    ROAD_PARSE_RECORDER,
+    ROAD_PARSE_DEBUG,
+    ROAD_PARSE_WRITER,
+    N_ROADS
+};
+
+void run_road(unsigned road, const FIO_PATH& file) {
     PGMIO_POF2_IO io;
     std::unique_ptr<PGMIO_IPOF2_METADATA> meta(io.create_metadata());
     std::unique_ptr<PGMIO_IPOF2_DATA> data(io.create_data());
     std::unique_ptr<PGMIO_IPOF2_MASK> mask(io.create_mask());
-    const FIO_PATH file(path);
+    const auto parse = [&](PGMIO_IPOF2_LISTENER& listener) { io.get_parser()->parse(file, &listener, nullptr); };
     try {
-        switch (road % 7) {
-            case 0:
+        switch (road % N_ROADS) {
+            case ROAD_READ:
                 io.read(file, meta.get(), data.get(), nullptr);
                 rewrite_and_compare(io, meta.get(), data.get());
                 break;
-            case 1: io.read_msf(file, meta.get(), mask.get()); break;
-            case 2: io.read_pmsf(file, meta.get(), data.get(), mask.get(), nullptr); break;
-            case 3: io.read_metadata(file, meta.get()); break;
-            case 4: {
+            case ROAD_READ_MSF: io.read_msf(file, meta.get(), mask.get()); break;
+            case ROAD_READ_PMSF: io.read_pmsf(file, meta.get(), data.get(), mask.get(), nullptr); break;
+            case ROAD_READ_METADATA: io.read_metadata(file, meta.get()); break;
+            case ROAD_PARSE_RECORDER: {
                 pof2_test::RECORDER recorder;
-                io.get_parser()->parse(file, &recorder, nullptr);
-                break;
-            }
-            case 5: {
+                parse(recorder);
+                break;
+            }
+            case ROAD_PARSE_DEBUG: {
                 std::ostringstream out;
                 std::unique_ptr<PGMIO_IPOF2_LISTENER> debug(io.get_parser()->create_debug(out, 0));
-                io.get_parser()->parse(file, debug.get(), nullptr);
-                break;
-            }
-            default: {
-                std::unique_ptr<PGMIO_IPOF2_LISTENER> writer(io.get_parser()->create_writer(FIO_PATH(file_path("copy.sof")), false));
-                io.get_parser()->parse(file, writer.get(), nullptr);
+                parse(*debug);
+                break;
+            }
+            case ROAD_PARSE_WRITER: {
+                std::unique_ptr<PGMIO_IPOF2_LISTENER> writer(io.get_parser()->create_writer(file_path("copy.sof"), false));
+                parse(*writer);
                 break;
             }
         }
@@ -127,7 +141,7 @@
 
 void run_bytes(unsigned road, bool repair, BYTES file) {
     if (repair) fuzz_support::repair_crc(file);
-    const std::string path = file_path("input.bin");
+    const FIO_PATH path = file_path("input.bin");
     write_file(path, file);
     run_road(road, path);
 }
@@ -142,28 +156,39 @@
     meta->set_comment_text("(seed)");
     meta->set_pofid(3);
     std::unique_ptr<PGMIO_IPOF2_DATA> data(io.create_data());
-    // own_sections below frees the buffers of sections 0 to 3.
-    data->set_section(0, 16, 0, new uint8_t[2]{1, 2});
-    data->set_section(1, 16, 0, new uint8_t[2]{3, 4});
-    data->set_section(2, 24, 1, new uint8_t[3]{5, 6, 7});
-    data->set_section(3, 8, 1, new uint8_t[1]{8});
-    data->set_section(4, 8, 1, new uint8_t[1]{9});
-    data->set_section(5, 16, 1, new uint8_t[2]{10, 11});
+    // Attaches the bytes in a buffer of their own; own_sections below frees
+    // the buffers of sections 0 to 3.
+    const auto add_section = [&data](int section, uint16_t flags, const BYTES& bytes) {
+        auto* buffer = new uint8_t[bytes.size()];
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        data->set_section(section, static_cast<uint32_t>(bytes.size() * 8), flags, buffer);
+    };
+    add_section(0, 0, {1, 2});
+    add_section(1, 0, {3, 4});
+    add_section(2, 1, {5, 6, 7});
+    add_section(3, 1, {8});
+    add_section(4, 1, {9});
+    add_section(5, 1, {10, 11});
     std::unique_ptr<PGMIO_IPOF2_MASK> mask(io.create_mask());
     static uint8_t m2[2] = {0xF0, 0x0F}, m4[1] = {0x3C}, m7[1] = {0x81};
     mask->set_mask_name("region");
     mask->set_section(2, 16, 1, m2);
     mask->set_section(4, 8, 1, m4);
     mask->set_section(7, 8, 1, m7);
+    // Has `write` make the file `name` and keeps its bytes as a seed.
+    const auto add_seed = [&seeds](const char* name, const auto& write) {
+        const FIO_PATH path = file_path(name);
+        write(path);
+        seeds.push_back(read_file(path));
+    };
     try {
-        io.write_sof(FIO_PATH(file_path("seed.sof")), meta.get(), data.get(), nullptr);
-        seeds.push_back(read_file(file_path("seed.sof")));
+        add_seed("seed.sof", [&](const FIO_PATH& path) { io.write_sof(path, meta.get(), data.get(), nullptr); });
         meta->set_prpof_id(5);
-        io.write_msf(FIO_PATH(file_path("seed.msf")), meta.get(), mask.get());
-        seeds.push_back(read_file(file_path("seed.msf")));
+        add_seed("seed.msf", [&](const FIO_PATH& path) { io.write_msf(path, meta.get(), mask.get()); });
         data->own_sections(true);
-        io.write_pmsf(FIO_PATH(file_path("seed.pmsf")), meta.get(), data.get(), mask.get(), nullptr);
-        seeds.push_back(read_file(file_path("seed.pmsf")));
+        add_seed("seed.pmsf", [&](const FIO_PATH& path) {
+            io.write_pmsf(path, meta.get(), data.get(), mask.get(), nullptr);
+        });
     } catch (const PGMIO_POF2_ERROR&) {
         std::abort();  // the writers accept these records
     }
@@ -175,7 +200,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         for (const BYTES& seed : writer_seeds()) {
-            for (unsigned road = 0; road < 7; ++road) {
+            for (unsigned road = 0; road < N_ROADS; ++road) {
                 run_bytes(road, false, seed);
                 run_bytes(road, true, seed);
             }
